The save tests are hard to read and to diagnose. In AFailedSaveIsReportedKeepsTheOldFileAndGoesOn, the result code and the printed message of a save are compared as one anonymous pair, so a failure does not say which of the two is wrong. There and in SavedTextsReplaceTheFileWhole, reading a file back goes through a string variable filled by the call.

Please make each check name what it checks, with the result code and the message verified separately and the file content compared directly. The expected codes, messages and contents stay as they are, and an unreadable file must still fail the test.

The save lambda in AFailedSaveIsReportedKeepsTheOldFileAndGoesOn returns std::make_pair(rc, captured output). Every expectation then has to build a matching pair, and because the second member must be a std::string, the literal is wrapped in std::string(...) inside std::make_pair(-1, ...). The two facts that matter, the -1 and the message, sit under two layers of construction. Nothing at the comparison says which member is the code and which is the text, so a reader has to go back to the lambda to find out.

The pair also blurs failures. Take the save to "no/such/dir.txt", where the expected value is -1 with "String no/such/dir.txt could not be be saved: No such file or directory\n". If SaveTextFile printed that message but returned 0, the present check would report two whole pairs as unequal, and I would have to compare them by eye. With separate checks, EXPECT_EQ(intoMissing.rc, -1) fails with 0 against -1, while the check on intoMissing.out passes. The fault is then plainly in the return code.

The second awkward idiom is the read-back. plat::loadText returns a bool and fills a string passed by reference, so each read takes an ASSERT_TRUE on the call and an EXPECT_EQ on back, with back declared beforehand. In the failed-save test the same back serves two reads: it holds "40\r\n" from assets/settings.txt when assets/small/settings.txt is loaded, and the second comparison expects "40\r\n" again. That is correct as long as loadText overwrites its argument, but a leftover value equal to the expected one is something a test should not carry around.

For the save result I choose a small local struct, Saved, with members rc and out. Structured bindings on the existing pair would also give names, but they would introduce a fresh pair of names for each of the three saves in the same scope, and the lambda would still return something anonymous. Another option is a single helper that takes the file and the reason and makes both checks itself. It would be shorter, but a failure would be reported at a line inside the helper, and the full message would be assembled from parts. I prefer the exact message written out at each save, with the failure pointing there.

For the read-back I add a function textOf in the anonymous namespace, because two tests need it. It returns the text, so a comparison becomes EXPECT_EQ(textOf("assets/settings.txt"), "40\r\n"). The string is local to the function, so no content can pass from one read to the next. SavedTextsReplaceTheFileWhole gets the same form for its 20-byte text, "12\r\nscores\r\n0;5000\r\n".

The one thing to handle with care is a file that cannot be read. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function returning std::string. textOf therefore uses EXPECT_TRUE on loadText and adds the path to the message. An unreadable file still fails the test, but the test now continues instead of stopping there. That is harmless: the content comparison runs next, and the statements after it do not need the text that was read.

The expectations themselves must not move. The four messages keep their exact wording, including the doubled "be" that the program prints, and each save is still expected to return -1. The saves run in the same order, and the immutable-file case stays inside its block, so the lock is released before the old content is read. The skips for machines that cannot lock a file or mount a small file system are untouched, and so is the check that the blocking folder still stands.

No new case is needed, since the behaviour under test is the same. What these tests should pin down is what they pin down now: a refused save returns -1, prints the system's reason and leaves "40\r\n" in the old file, while a successful save replaces the file whole. No further include is required, because std::string, plat::loadText and the GoogleTest macros are already in use here.

@@ -23,6 +23,13 @@
 
 using kit::writeFile;
 using kit::writePng;
+
+// The text of a file as plat::loadText reads it; a file it cannot read fails the test.
+std::string textOf(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(plat::loadText(path, text)) << "cannot read " << path;
+    return text;
+}
 
 // Each test runs in a fresh temporary working directory holding an "assets" tree.
 class RegistryTest : public ::testing::Test {
@@ -269,20 +276,27 @@
 // ways: a folder in the way, a missing folder, a file nothing may replace, a full disk.
 TEST_F(RegistryTest, AFailedSaveIsReportedKeepsTheOldFileAndGoesOn) {
     auto rm = ResourceManager::GetInstance();
-    // Saves the text with standard output captured, returning the result code and what was
-    // printed.
+    // The result code of one save and what it printed.
+    struct Saved {
+        int rc;
+        std::string out;
+    };
+    // Saves the text with standard output captured.
     auto save = [&](const std::string& file) {
         testing::internal::CaptureStdout();
         const int rc = rm->SaveTextFile("12\r\n", file);
-        return std::make_pair(rc, testing::internal::GetCapturedStdout());
+        return Saved{rc, testing::internal::GetCapturedStdout()};
     };
     // A folder with the target's name makes the save fail with -1 and the system's reason, and the
     // folder is left standing.
     fs::create_directories(root / "assets/settings.txt");
-    EXPECT_EQ(save("settings.txt"), std::make_pair(-1, std::string("String settings.txt could not be be saved: Is a directory\n")));
+    const Saved ontoFolder = save("settings.txt");
+    EXPECT_EQ(ontoFolder.rc, -1);
+    EXPECT_EQ(ontoFolder.out, "String settings.txt could not be be saved: Is a directory\n");
     EXPECT_TRUE(fs::is_directory(root / "assets/settings.txt"));
-    EXPECT_EQ(save("no/such/dir.txt"),
-              std::make_pair(-1, std::string("String no/such/dir.txt could not be be saved: No such file or directory\n")));
+    const Saved intoMissing = save("no/such/dir.txt");
+    EXPECT_EQ(intoMissing.rc, -1);
+    EXPECT_EQ(intoMissing.out, "String no/such/dir.txt could not be be saved: No such file or directory\n");
     fs::remove(root / "assets/settings.txt");
 
     writeFile(root / "assets/settings.txt", "40\r\n");
@@ -291,13 +305,12 @@
         // rest of the test is skipped.
         unwritable::Immutable locked((root / "assets/settings.txt").string());
         if (!locked.ok()) GTEST_SKIP() << "this file system cannot mark a file immutable";
-        EXPECT_EQ(save("settings.txt"),
-                  std::make_pair(-1, std::string("String settings.txt could not be be saved: Operation not permitted\n")));
+        const Saved ontoLocked = save("settings.txt");
+        EXPECT_EQ(ontoLocked.rc, -1);
+        EXPECT_EQ(ontoLocked.out, "String settings.txt could not be be saved: Operation not permitted\n");
     }
-    std::string back;
     // The refused save left the old content intact.
-    ASSERT_TRUE(plat::loadText("assets/settings.txt", back));
-    EXPECT_EQ(back, "40\r\n");
+    EXPECT_EQ(textOf("assets/settings.txt"), "40\r\n");
 
     const fs::path small = root / "assets/small";
     fs::create_directories(small);
@@ -307,10 +320,10 @@
     if (!disk.ok()) GTEST_SKIP() << "no permission to mount a small file system";
     writeFile(small / "settings.txt", "40\r\n");
     disk.fill();
-    EXPECT_EQ(save("small/settings.txt"),
-              std::make_pair(-1, std::string("String small/settings.txt could not be be saved: No space left on device\n")));
-    ASSERT_TRUE(plat::loadText("assets/small/settings.txt", back));
-    EXPECT_EQ(back, "40\r\n");
+    const Saved ontoFull = save("small/settings.txt");
+    EXPECT_EQ(ontoFull.rc, -1);
+    EXPECT_EQ(ontoFull.out, "String small/settings.txt could not be be saved: No space left on device\n");
+    EXPECT_EQ(textOf("assets/small/settings.txt"), "40\r\n");
     // Two entries are expected in the small folder; more means the failed save left a temporary
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 2) << "a temporary file was left";
@@ -322,9 +335,7 @@
     // The longer old content is gone: the new text is 4 + 8 + 8 = 20 bytes and the file is exactly
     // that size.
     rm->SaveTextFile("12\r\nscores\r\n0;5000\r\n", "settings.txt");
-    std::string back;
-    ASSERT_TRUE(plat::loadText("assets/settings.txt", back));
-    EXPECT_EQ(back, "12\r\nscores\r\n0;5000\r\n");
+    EXPECT_EQ(textOf("assets/settings.txt"), "12\r\nscores\r\n0;5000\r\n");
     EXPECT_EQ(fs::file_size(root / "assets/settings.txt"), 20u);
     // A character above 255 makes the file UTF-16 little-endian after FF FE.
     rm->SaveTextFile("\xC5\x81", "wide.txt");
